When a group's minimum is one below `reference` (modulo 256), the base field cannot express it, and `put_group` lets the error spread. The base comes back one lower, and the other values are lowered with it. With a minimum of 0 and a reference of 1, the base even wraps round to 255. In this case the group should keep a base right next to its minimum without wrapping, and the other values should not inherit the shift where their class can carry the difference. `put_group` should also return the 0 to 255 base that the reader rebuilds, since negative differences currently return 256 too much. The bit layout must stay as it is, and groups whose minimum is reachable must be written as before.

The base field is 7 bits, or an escape of 127 followed by a second 7-bit field, so it reaches 254 at most. `put_group` turns a negative `difference` into `difference + 256`, which means that a minimum one below `reference` needs a field of 255. `put_base_field` caps `extra` at 127 and so writes 254 instead. The existing comment accepts this and says that the base comes back one below. What the comment does not cover is the effect on the rest of the group.

The distances are still computed as `values[i] - minimum`, although the reader adds them to a base that is not `minimum`. Take a `reference` of 100 and the values 99, 100 and 109. The field is written as 254, the reader keeps the low 8 bits of 354, which is 98, and the distances 1 and 10 give 99 and 108. One unreachable number has therefore shifted three values. If the distances start from 98 instead, they become 2 and 11, the reader gets 100 and 109 exactly, and only the minimum itself is off by one.

The second fault is worse. With a `reference` of 1 and a minimum of 0, the field is again written as 254, and 1 + 254 is 255. The smallest value of the group comes back as the largest possible one. Moving down is wrong here because nothing lies below 0. A base of 1 is reachable with a field of 0, so the zeros come back as 1, and a 5 in the same group gets distance 4 and comes back as 5. The field also takes 7 bits instead of 14.

The return value has a related defect. The header promises the base the reader rebuilds, but `rebuilt_base` is `reference` plus the field, without the reduction to 8 bits. With a `reference` of 100 and a minimum of 90, the field is 246 and the function returns 346, while the reader holds 90. The header describes the return value as the reference of a following paired group, and a first group uses a reference of 0, so the excess probably does no harm today. I still want it right, because the distances are now going to depend on the same number.

So I want to choose the base before writing anything. `reachable_base` returns the minimum if its field fits, otherwise the value one below, or one above when the minimum is 0. The field, the distances and the return value then all follow from that single choice. Patching the result after `put_base_field` has capped it would also be possible, but it would need a reduction modulo 256 and could not avoid the wrap at 0, because the bits would already be written. With the choice made first, `put_base_field` needs neither a cap nor a return value.

I prefer one below in the general case because distances cannot be negative. A base above the minimum would leave any repeated minimum one too high, whereas a base below it lets those repeats use distance 1. A first group filled with 255 shows this: today every value comes back as 254, and with the new base only the position of the minimum does. In the halved classes an odd distance still loses one, so not every value there becomes exact.

The class needs care, because a lowered base adds one to each distance. If I classified by the new distances, a spread of 15 would become 16 and halve the whole group, and a spread of 31 would move to 5-bit distances. I keep the class of the values' own spread and cut a distance that exceeds what the class carries. With a spread of 15, the top value is then one below, exactly as today, while the others are exact. For the raised base I measure the spread from the base, so a group from 0 to 16 fits class 0. Zeros that are not at the minimum's position give a distance of -1, which the same clamp raises to 0.

That clamp needs the widest distance of each class, and `group_class_of` already holds three of those limits as its thresholds. One table, `widest_distances`, can serve both. Its last entry is 253, which halves to the same two full fields as 252, so the separate cap in class 3 is no longer needed. For a reachable minimum the field, the class and the distances come out as they do now. The size can grow in one situation: in class 3, a distance of 125 that becomes 126 takes a second 6-bit field.

A test should decode the written bits and compare values. It should cover the group with reference 100, the minimum of 0 with a reference of 1, and a first group of only 255. It should also cover an unreachable minimum with spreads of 15, 31 and 63, where the class must not change, and the return value of 90 for the ordinary negative difference. A few reachable groups, including one that spreads over the full 255, should pin that their bits stay the same.

@@ -5,27 +5,42 @@
 namespace {
 
 constexpr int base_escape = 127;
+constexpr int widest_field = base_escape + 127;
 
-// Writes the base field and returns the value the reader takes from it.
-int put_base_field(BitWriter& writer, int field) {
+// The widest distance of each class, before halving. Spreads past the last one are cut to it.
+constexpr int widest_distances[] = {15, 31, 63, 253};
+
+// The reader keeps the low 8 bits of reference + field, so a negative difference is written
+// as difference + 256 (escaped like any base above 126). Its low 7 bits alone would come
+// back 128 too high from -128 to -1, where maxima lie below their minima.
+int base_field_of(int base, int reference) {
+    const int difference = base - reference;
+    return difference < 0 ? difference + 256 : difference;
+}
+
+// The base to write for `minimum`. Only a field of 255 cannot be written: the base then lies
+// one below, where the distances can make up for it, or one above 0, as below 0 it would
+// wrap to 255.
+int reachable_base(int minimum, int reference) {
+    if (base_field_of(minimum, reference) <= widest_field)
+        return minimum;
+    return minimum > 0 ? minimum - 1 : minimum + 1;
+}
+
+void put_base_field(BitWriter& writer, int field) {
     if (field < base_escape) {
         put_bits(writer, static_cast<unsigned>(field), 7);
-        return field;
+        return;
     }
-    const int extra = std::min(field - base_escape, 127);
     put_bits(writer, base_escape, 7);
-    put_bits(writer, static_cast<unsigned>(extra), 7);
-    return base_escape + extra;
+    put_bits(writer, static_cast<unsigned>(field - base_escape), 7);
 }
 
 int group_class_of(int spread) {
-    if (spread < 16)
-        return 0;
-    if (spread < 32)
-        return 1;
-    if (spread < 64)
-        return 2;
-    return 3;
+    int group_class = 0;
+    while (group_class < 3 && spread > widest_distances[group_class])
+        ++group_class;
+    return group_class;
 }
 
 void put_position(BitWriter& writer, int position, PositionCode position_code) {
@@ -45,6 +60,7 @@
 void put_distance(BitWriter& writer, int distance, int group_class) {
     static constexpr int widths[] = {4, 4, 5, 6};
     const int width = widths[group_class];
+    distance = std::clamp(distance, 0, widest_distances[group_class]);
     if (group_class == 0) {
         put_bits(writer, static_cast<unsigned>(distance), width);
         return;
@@ -54,7 +70,7 @@
         return;
     }
     put_bits(writer, 63, width);
-    put_bits(writer, static_cast<unsigned>(std::min((distance - 126) / 2, 63)), width);
+    put_bits(writer, static_cast<unsigned>((distance - 126) / 2), width);
 }
 
 } // namespace
@@ -63,20 +79,17 @@
               PositionCode position_code) {
     const auto [low, high] = std::minmax_element(values, values + count);
     const int minimum = *low;
-    const int difference = minimum - reference;
-    // The reader keeps the low 8 bits of reference + field, so a negative difference is written
-    // as difference + 256 (escaped like any base above 126). Its low 7 bits alone would come
-    // back 128 too high from -128 to -1, where maxima lie below their minima. Only -1 (255)
-    // cannot be written: it comes back one below.
-    const int field = difference < 0 ? difference + 256 : difference;
-    const int rebuilt_base = reference + put_base_field(writer, field);
+    const int base = reachable_base(minimum, reference);
+    put_base_field(writer, base_field_of(base, reference));
 
-    const int group_class = group_class_of(*high - minimum);
+    // A base below the minimum does not raise the class: that could halve the distances of
+    // the whole group for the sake of its highest value, which put_distance cuts instead.
+    const int group_class = group_class_of(*high - std::max(base, minimum));
     put_bits(writer, static_cast<unsigned>(group_class), 2);
     const int position = static_cast<int>(low - values); // minmax_element finds the first
     put_position(writer, position, position_code);
     for (int i = 0; i < count; ++i)
         if (i != position)
-            put_distance(writer, values[i] - minimum, group_class);
-    return rebuilt_base;
+            put_distance(writer, values[i] - base, group_class);
+    return base;
 }
